The auto_shot_trim tests look at only part of what they promise. The column test reads two tags of a 10 x 46 result and tries only a positive shift, the row test reads every seventh column, and invalid samples are tried only on an odd row. The scans handed back as "untouched" are compared by pointer alone, so changed contents would go unnoticed. Please have these tests check every sample of the trimmed and handed-back scans, including status and position, and cover a negative column shift and invalid samples on an even row.

The tests in this file judge a trim by two things: pointer identity, which says whether a trim happened, and the "Tag" layer, which says which input sample landed at which place. Pointer identity is checked thoroughly. The contents are checked much more thinly, and how thinly depends on the test. A mistake in copying the samples could therefore get past a suite whose test names claim that lines are realigned and that scans come back untouched.

The column test is the weakest case. With shift 4, the 10 x 50 scan becomes 10 x 46, which is 460 samples, and the test reads two of them. Result (0, 0) must carry the tag of input (0, 4), which is index 40 at width 10, and result (1, 0) must carry the tag of input (1, 0), which is index 1. Both are in row 0. If the copy went wrong from row 1 downwards, or in any column from 2 to 9, both checks would still pass. Positions are not compared at all in that test.

The row test is better but still samples its result. Its inner loop steps c by 7, so for shift 3 and width 57 it reads columns 0, 7 and so on up to 56. That is 9 columns in each of 9 rows, or 81 of 513 samples. For shift -2 the width is 58 and column 57, the last one, is never read. The end of a line is one of the places where a wrong start or length shows up, so it is a poor place to leave unread. At these sizes a full comparison costs next to nothing.

The sign of the shift matters as well. The row test runs with 3 and -2, so both kinds of row take their turn at losing the leading samples. The column test runs only with 4, where the even columns start at input row 4 and the odd ones at row 0. The opposite case, in which the odd columns start later, is not tried. I add shift -3: the result must have 47 rows, the even columns start at row 0 and the odd ones at row 3. Result (1, 0) then has to carry index 31, the input sample (1, 3).

The row loop already contains the right rule: an even start of max(shift, 0) and an odd start that is smaller by the shift. I could copy that loop into the column test with the coordinates swapped, but then the same arithmetic would stand in two places and could drift apart. I prefer one function, expect_realigned, which takes the result, the original, the shift and whether the lines are rows. It picks the line number from r or c, adds the start to the other coordinate, and compares every sample.

expect_realigned loops over the size of the result, so it cannot notice a result of the wrong size by itself. Worse, a result that is too large would make it look up input cells outside the grid, where getPointIndex returns -1. For that reason each test keeps its own ASSERT_EQ on width and height ahead of the call, and the comment on the function states this requirement. It also keeps the expected sizes in the tests as plain numbers that do not depend on the helper.

Invalid samples need a rule of their own, because the existing test establishes that such a sample brings its status but reads as zero in position and tag. I build that rule into expect_realigned: it always compares the status, and it expects the input's tag and position only when that status is 0. Otherwise it expects zeros. The scans without invalid samples then gain a status check as well, and the invalid-sample test can use the same full comparison.

That test currently marks only sample (5, 1), which is on an odd row. With shift 2 the odd rows start at 0, so the sample stays at (5, 1). A status copied from the same coordinates, without regard to the start of the line, would look correct there. An even row separates the two behaviours: input (9, 4) must arrive at (7, 4). I also mark (0, 4), which is cut off with the start of its row, so result (0, 4), which comes from input (2, 4), must have status 0.

Marking more samples means being careful with the measurement of the shift. The header describes the shift as the median over neighbouring line pairs, and the present scan has just 4 rows, so disturbing a second pair there could conceivably matter. I raise the height to 10 rows and put both new invalid samples in row 4. The rows with invalid samples are then 1 and 4, and most neighbouring pairs contain neither of them. The measured shift should stay at 2 even if a pair with an invalid sample were to match badly. The existing expectations about (5, 1) and (6, 1) do not depend on the number of rows.

The test for scans that need no trim has a different gap. Its name says that they come back untouched, yet it compares result.get() with original and looks at nothing inside the grid. If the samples had been rearranged in place, the pointer would be the same and the test would pass. What is needed is a record of the contents from before the call, compared with the contents afterwards.

GridPointCloud has a copy constructor documented as a deep copy of points, statuses and layers, which is exactly such a record. I take a copy of each of the three inputs just before its call, and expect_untouched compares size, statuses, tags and positions. For the blank scan I take the copy after setAllPointStatus, so that the recorded statuses are the INVALID ones that went into the call. Building a second scan with shifted_scan would also work, but every later change to the input would then have to be repeated on it.

I considered using expect_realigned with shift 0 for these scans instead of writing a second function. It would suit the aligned and the single-row scan, but not the blank one: there every sample is invalid, so expect_realigned would demand zero tags, whereas a scan that is handed back keeps its tags. The two outcomes follow different rules, and two short functions express that more clearly than one function with another flag.

In the same test I turn the three pointer comparisons into ASSERT_EQ, since the content check that follows is meaningful only for the grid that went in, and dereferencing a null result would end the whole test program. The column test gains the null check on the result and the check that the input stays with the caller, both of which the row test already has. The header states that the input stays with the argument after a trim, so this holds for columns as much as for rows.

I leave the sensor and pose checks in the row test alone and do not extend them to columns, because neither the header nor an existing check states them for that case. The comment on angle_step gives only the upper ends of the angles, so I add the lower ends that negative shifts reach: 0.3 - 0.004 × 2 = 0.292 for the azimuth and 1.2 - 0.004 × 3 = 1.188 for the polar angle. Both are far from the wrap-around and from the pole. The stated upper limits and the remark about the largest grid stay true, since the enlarged scan has 400 points.

@@ -5,6 +5,8 @@
  * at a given place of the result. A raw pointer to the input is taken before each call because the
  * outcome is read from pointer identity: another grid means a trim, the same grid means the input
  * was handed back. Where messages are counted, the log_capture has to exist before the call.
+ * The contents are then compared sample by sample: expect_realigned checks a trimmed scan against
+ * its input, expect_untouched checks a scan handed back against a copy made before the call.
  */
 #include <zk_algorithms/filtering/auto_shot_trim.hpp>
 
@@ -22,7 +24,7 @@
 
 // Sample spacing in radians along both angles. The scans here reach at most an azimuth of 0.3 +
 // 0.004 × 62 = 0.548 and a polar angle of 1.2 + 0.004 × 53 = 1.412, so no line wraps round or
-// comes near the pole.
+// comes near the pole. Negative shifts go down to an azimuth of 0.292 and a polar angle of 1.188.
 constexpr float angle_step = 0.004f;
 
 // A scan of `width` x `height` points seen from the origin. With lines_are_rows every row is a
@@ -71,6 +73,45 @@
     return static_cast<const float*>(grid.findColor("Tag")->readData())[grid.getPointIndex(c, r)];
 }
 
+// Compares every sample of a trimmed scan with the input sample it has to come from. Shift 3 gives
+// the starts 3 (even lines) and 0 (odd lines), shift -2 gives 0 and 2: the smaller start is 0 and
+// even_start - odd_start equals the shift. The caller checks the size of `result` first.
+void expect_realigned(GridPointCloud& result, GridPointCloud& original, int shift, bool lines_are_rows)
+{
+    const int even_start = std::max(shift, 0), odd_start = std::max(shift, 0) - shift;
+    for (int r = 0; r < result.getHeight(); ++r)
+        for (int c = 0; c < result.getWidth(); ++c) {
+            const int start = (lines_are_rows ? r : c) % 2 == 0 ? even_start : odd_start;
+            const int from = lines_are_rows ? original.getPointIndex(c + start, r)
+                                            : original.getPointIndex(c, r + start);
+            const int to = result.getPointIndex(c, r);
+            const std::uint32_t status = original.getPointStatus()[from].status;
+            EXPECT_EQ(result.getPointStatus()[to].status, status) << r << " " << c;
+            // An invalid sample brings its status only; its tag and position read as zero.
+            const bool valid = status == 0;
+            EXPECT_EQ(tag_at(result, c, r), valid ? float(from) : 0.0f) << r << " " << c;
+            // Exact equality is intended: the samples are to be copied as they are, not
+            // interpolated.
+            EXPECT_EQ(point_of(result, std::uint32_t(to)),
+                valid ? point_of(original, std::uint32_t(from)) : Eigen::Vector3f(0, 0, 0))
+                << r << " " << c;
+        }
+}
+
+// Checks that a scan handed back still holds what it held when `before` was copied from it.
+void expect_untouched(GridPointCloud& result, GridPointCloud& before)
+{
+    ASSERT_EQ(result.getWidth(), before.getWidth());
+    ASSERT_EQ(result.getHeight(), before.getHeight());
+    EXPECT_EQ(statuses(result), statuses(before));
+    for (int r = 0; r < before.getHeight(); ++r)
+        for (int c = 0; c < before.getWidth(); ++c) {
+            const auto i = std::uint32_t(before.getPointIndex(c, r));
+            EXPECT_EQ(tag_at(result, c, r), tag_at(before, c, r)) << r << " " << c;
+            EXPECT_EQ(point_of(result, i), point_of(before, i)) << r << " " << c;
+        }
+}
+
 TEST(auto_shot_trim, realigns_displaced_rows)
 {
     for (const int shift : { 3, -2 }) {
@@ -89,21 +130,8 @@
         // start and the other at the end: 57 columns for shift 3, 58 for shift -2.
         ASSERT_EQ(result->getWidth(), 60 - std::abs(shift));
         ASSERT_EQ(result->getHeight(), 9);
-        // Shift 3 gives the starts 3 (even) and 0 (odd), shift -2 gives 0 and 2. The smaller start
-        // is 0 and even_start - odd_start equals the shift.
-        const int even_start = std::max(shift, 0), odd_start = std::max(shift, 0) - shift;
-        for (int r = 0; r < 9; ++r) {
-            // Rows 0, 2, .., 8 are even lines, row 8 included although it has no pair.
-            const int start = r % 2 == 0 ? even_start : odd_start;
-            for (int c = 0; c < result->getWidth(); c += 7) {
-                EXPECT_EQ(tag_at(*result, c, r), float(original->getPointIndex(c + start, r)))
-                    << r << " " << c;
-                // Exact equality is intended: the samples are to be copied as they are, not
-                // interpolated.
-                EXPECT_EQ(point_of(*result, std::uint32_t(result->getPointIndex(c, r))),
-                    point_of(*original, std::uint32_t(original->getPointIndex(c + start, r))));
-            }
-        }
+        // Rows 0, 2, .., 8 are even lines, row 8 included although it has no pair.
+        expect_realigned(*result, *original, shift, true);
         EXPECT_EQ(result->sensorUsed(), "tripod");
         EXPECT_TRUE(
             result->safeGetGlobalModelViewMatrix().isApprox(original->safeGetGlobalModelViewMatrix()));
@@ -112,30 +140,38 @@
 
 TEST(auto_shot_trim, realigns_displaced_columns)
 {
-    auto input = shifted_scan(10, 50, 4, false);
-    GridPointCloud* original = input.get();
-    log_capture log;
-    auto result = trim::auto_trim(std::move(input));
-    ASSERT_NE(result.get(), original);
-    EXPECT_EQ(
-        log.count(
-            "Auto trimmer detected that the scan is organized in columns containing vertical lines.", 4),
-        1u);
-    ASSERT_EQ(result->getWidth(), 10);
-    ASSERT_EQ(result->getHeight(), 46);
-    // With shift 4 the even columns begin at input row 4 and the odd ones at row 0, which leaves
-    // 50 - 4 = 46 rows.
-    EXPECT_EQ(tag_at(*result, 0, 0), float(original->getPointIndex(0, 4)));
-    EXPECT_EQ(tag_at(*result, 1, 0), float(original->getPointIndex(1, 0)));
+    for (const int shift : { 4, -3 }) {
+        auto input = shifted_scan(10, 50, shift, false);
+        GridPointCloud* original = input.get();
+        log_capture log;
+        auto result = trim::auto_trim(std::move(input));
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result.get(), original);
+        ASSERT_NE(input, nullptr); // the input stays with the caller
+        EXPECT_EQ(
+            log.count(
+                "Auto trimmer detected that the scan is organized in columns containing vertical lines.", 4),
+            1u);
+        // With shift 4 the even columns begin at input row 4 and the odd ones at row 0, which leaves
+        // 46 rows. With shift -3 the odd columns begin at row 3 and the even ones at row 0: 47 rows.
+        ASSERT_EQ(result->getWidth(), 10);
+        ASSERT_EQ(result->getHeight(), 50 - std::abs(shift));
+        expect_realigned(*result, *original, shift, false);
+    }
 }
 
 TEST(auto_shot_trim, invalid_samples_bring_their_status_only)
 {
-    auto input = shifted_scan(40, 4, 2, true);
+    // Ten rows, so that most pairs of neighbouring rows hold no invalid sample.
+    auto input = shifted_scan(40, 10, 2, true);
     GridPointCloud* original = input.get();
     // Sample (5, 1) of the odd row 1 is kept at (5, 1) of the result.
     const int invalid = original->getPointIndex(5, 1);
     original->getPointStatus()[invalid].status = 0x1;
+    // Sample (9, 4) of the even row 4 moves to (7, 4). Sample (0, 4) is cut off with the start of
+    // its row, so its status must not turn up in the result.
+    original->getPointStatus()[original->getPointIndex(9, 4)].status = 0x1;
+    original->getPointStatus()[original->getPointIndex(0, 4)].status = 0x1;
     auto result = trim::auto_trim_rows(std::move(input));
     ASSERT_NE(result.get(), original);
     const auto i = std::uint32_t(result->getPointIndex(5, 1));
@@ -145,14 +181,21 @@
     EXPECT_EQ(point_of(*result, i), Eigen::Vector3f::Zero());
     EXPECT_EQ(tag_at(*result, 5, 1), 0.0f);
     EXPECT_EQ(tag_at(*result, 6, 1), float(original->getPointIndex(6, 1)));
+    ASSERT_EQ(result->getWidth(), 38);
+    ASSERT_EQ(result->getHeight(), 10);
+    EXPECT_EQ(result->getPointStatus()[result->getPointIndex(7, 4)].status, 0x1u);
+    EXPECT_EQ(result->getPointStatus()[result->getPointIndex(0, 4)].status, 0x0u);
+    expect_realigned(*result, *original, 2, true);
 }
 
 TEST(auto_shot_trim, scans_that_need_no_trim_come_back_untouched)
 {
     auto aligned = shifted_scan(40, 6, 0, true);
+    GridPointCloud aligned_before(*aligned);
     GridPointCloud* original = aligned.get();
     auto result = trim::auto_trim_rows(std::move(aligned));
-    EXPECT_EQ(result.get(), original);
+    ASSERT_EQ(result.get(), original);
+    expect_untouched(*result, aligned_before);
     // Without a trim the ownership leaves the caller's pointer and comes back through the result.
     // After a trim the caller's pointer stays set, as realigns_displaced_rows checks.
     EXPECT_EQ(aligned, nullptr);
@@ -160,10 +203,12 @@
     // A single row has no neighbour to be compared with. The shift of 3 has no effect on it, since
     // only odd rows are displaced.
     auto single_line = shifted_scan(40, 1, 3, true);
+    GridPointCloud single_before(*single_line);
     original = single_line.get();
     log_capture log;
     result = trim::auto_trim_rows(std::move(single_line));
-    EXPECT_EQ(result.get(), original);
+    ASSERT_EQ(result.get(), original);
+    expect_untouched(*result, single_before);
     EXPECT_EQ(
         log.count("Because of noisy data, the auto shot trimming procedure could not find a convenient trim "
                   "value. No trimming will be applied.",
@@ -173,9 +218,12 @@
     // Without any valid sample no pair gives a shift.
     auto blank = shifted_scan(40, 6, 3, true);
     blank->setAllPointStatus(Model::INVALID);
+    GridPointCloud blank_before(*blank);
     original = blank.get();
     result = trim::auto_trim(std::move(blank));
-    EXPECT_EQ(result.get(), original);
+    ASSERT_EQ(result.get(), original);
+    // Unlike an invalid sample in a trimmed scan, those handed back keep their position and tag.
+    expect_untouched(*result, blank_before);
 }
 
 } // namespace
